When a status picture cannot be loaded, the battery strip gives no sign of it: the failure is passed over silently, and the picture's place probably just stays blank. The window icon is also set without any check that it can be drawn. A user cannot tell a broken installation from a strange battery state, and a maintainer has nothing to go on. A picture that fails to load should leave a visible mark in its place. Each failed picture, and a failed window icon, should be reported in the log with its path and the reason. Pictures that load must look as they do now.

loadImageList builds each picture with QPixmap picture(picturePath(n)) and never reports whether that worked. The only trace of a possible failure is the !picture.isNull() test in the scaling condition. It keeps a null pixmap from being scaled, so the code foresees the failure but does nothing more about it. The null pixmap then probably goes into the list like any other and, when its number comes up, clears the label.

The constructor has the same gap. setWindowIcon(QIcon(iconPath())) accepts whatever the path yields. A QIcon made from a file name is not null merely because the file is missing or unreadable, so testing the icon with isNull() would not reveal the problem either. The window then carries an icon that cannot be drawn, and nobody is told.

This matters because the picture is one of the few things the strip shows. A blank space can be read as a state of the battery, when really a resource was not linked in or the image format is not supported by the Qt in use. Neither case is worth stopping the program for, since the other parts of the strip do not depend on these images. The right response is therefore to carry on, show that something is missing, and say in the log what it was.

For the log I want the path and the cause, and QPixmap gives no cause. QImageReader does, through errorString(), so warnNotLoaded reads the same path once more and puts that text into a qWarning. I could load every picture through QImageReader from the start, but that would change how good pictures are loaded for the sake of the failing ones. With the second read confined to the failure path, a picture that loads still goes through exactly the same QPixmap constructor.

For the screen I draw a substitute: a white cell with a black frame and a bold question mark. Falling back to the picture for "no reading yet" is tempting, because it already exists, but it would be wrong. It claims there is no reading when there is one, and it may itself be the file that failed. Borrowing a neighbouring picture is worse, because it would show a wrong charge without any hint that it is wrong.

The substitute belongs in loadImageList rather than where a picture is shown. The list is indexed by picture number, so every number needs an entry, and a failed one must not shift those after it. With a drawn entry in the slot, the code that shows pictures can go on treating all numbers alike. The tick's check for whether another tick would change anything probably compares picture numbers too, so keeping the chosen number as it is avoids disturbing that check.

The size comes from m_scale.toPixels(kImgStato), the place set aside for the picture, because a picture that failed has no size of its own. missingPicture multiplies that size by the device pixel ratio and sets the ratio on the pixmap, so the mark is drawn sharply at the screen's own resolution. For a place of 17 by 17 pixels at ratio 2, the pixmap is 34 by 34 device pixels. The font is 17 * 3 / 4, which is 12 pixels in logical units. The qMax keeps the font size valid if the place is ever tiny.

I use fixed white and black instead of palette colours. The substitutes are drawn once, at load, so palette colours would go stale when the desktop theme changes and would need redrawing. Black on a white cell can be read on a light or a dark strip. I also call painter.end() before returning the pixmap, so that no painter is still active on it when it is handed over.

Take picture 7, whose path is ":/pictures/7.xpm", and suppose the resource is absent. Under the present lines, picture is null, the scaling block is skipped, and nothing is written anywhere. Under the new lines, the log gets "cannot load status picture 7 from :/pictures/7.xpm:" followed by Qt's reason, and the framed question mark is appended for number 7. If the same file loads at ratio 1, the null check is passed, dpr > 1.0 is false, and the pixmap goes on unscaled as before. At ratio 2 it still enters the scaling block, since the condition differs only in the null test that has already been made.

For the icon, I ask it for a pixmap at kIconPixels, which is 16, and set it only when that pixmap is not null. Otherwise I report it and leave the window's own icon unset, so Qt uses the application's icon if there is one. That is better than setting an icon that can draw nothing, because a set icon would hide the application's. A good icon is set from the same QIcon as today, with whatever sizes its file holds.

If all pictures fail together, the log gets one line for each, at start-up only. I accept that over a summary, because each line names a file that can be looked for, and different files may fail for different reasons. The reason is Qt's own text, and the program can install Qt's Italian strings, so it may appear in Italian. A test should therefore match the picture number and the path, and not the wording of the reason.

A test of the failure needs a build or a set-up in which a picture's resource is missing. It should pin down that the label holds a non-null pixmap of the expected logical size when the missing number is chosen, and that exactly one warning names that picture. With the resources in place, it should pin down that no such warning appears and that the shown pixmap equals the one loaded from the path. For the icon, it should check that a path that cannot be read produces the warning and leaves the application's icon in effect.

@@ -21,8 +21,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFont>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,6 +50,7 @@
 constexpr TwipRect kSliderPerc{1080, 720, 2655, 255};
 
 constexpr int kFramePixels = 1;  // the thin frame we draw round the client area
+constexpr int kIconPixels = 16;  // the size the window icon is tried at
 
 QAction* separator(QObject* parent, const QString& name, bool visible)
 {
@@ -55,6 +59,39 @@
     action->setSeparator(true);
     action->setVisible(visible);
     return action;
+}
+
+// Tells the log which image could not be loaded, from where and why.
+void warnNotLoaded(const QString& what, const QString& path)
+{
+    // QPixmap and QIcon keep no reason: the file is read once more for it.
+    QImageReader reader(path);
+    QImage image;
+    reader.read(&image);
+    qWarning().noquote() << QStringLiteral("cannot load %1 from %2: %3")
+                                .arg(what, path, reader.errorString());
+}
+
+// What stands in for a status picture that could not be loaded: a framed
+// question mark, which no battery state shows. size is in device-independent
+// pixels. The colours are fixed, so that it reads on any palette.
+QPixmap missingPicture(const QSize& size, qreal dpr)
+{
+    QPixmap picture(size * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    const QRect cell = QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.drawRect(cell);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, size.height() * 3 / 4));
+    painter.setFont(font);
+    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("?"));
+    painter.end();
+    return picture;
 }
 
 // Timer1 ticks every second; after the tick slept, a single shot first
@@ -99,7 +136,12 @@
     // A strip on the desktop is hardly ever the active window; its tips must
     // show all the same.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    setWindowIcon(QIcon(iconPath()));
+    // A QIcon made from a file is not null even when the file cannot be read.
+    // One that draws nothing is not set: it would hide the application's.
+    if (const QIcon icon(iconPath()); !icon.pixmap(kIconPixels).isNull())
+        setWindowIcon(icon);
+    else
+        warnNotLoaded(QStringLiteral("the window icon"), iconPath());
 
     setUpTicking(timing);
     buildControls();
@@ -268,10 +310,19 @@
 void FrmPrinc::loadImageList()
 {
     const qreal dpr = devicePixelRatioF();
+    const QSize place = m_scale.toPixels(kImgStato).size();
     m_imageList1.reserve(kPictureCount);
     for (int n = 1; n <= kPictureCount; ++n) {
-        QPixmap picture(picturePath(n));
-        if (dpr > 1.0 && !picture.isNull()) {
+        const QString path = picturePath(n);
+        QPixmap picture(path);
+        if (picture.isNull()) {
+            // The strip goes on without it. Its number keeps an entry, so that
+            // the pictures after it stay at theirs.
+            warnNotLoaded(QStringLiteral("status picture %1").arg(n), path);
+            m_imageList1.append(missingPicture(place, dpr));
+            continue;
+        }
+        if (dpr > 1.0) {
             // Pixel art stays sharp only when scaled by whole pixels, nearest neighbour.
             picture =
                 picture.scaled(picture.size() * dpr, Qt::IgnoreAspectRatio, Qt::FastTransformation);
